The two table-driven tests for FindPattern and ReplacePattern spell out the case description again for each check, and not consistently: some failures omit the text, and one names no case. Have every check in those loops identify its full case, without the repetition.

Both table loops run several checks per row, and each check but one formats its own description of the row. In the FindPattern loop, the mode and pattern are streamed three times and the text twice, because the check on err.Code leaves the text out. In the ReplacePattern loop, the description is written twice, the first time without the text, and the check on err.Code has no description. A failure there shows only the two compared values, so the reader has to guess which row caused it.

The description belongs to the row and not to a single check, so I want to state it once per iteration. SCOPED_TRACE does that: GoogleTest attaches the trace to any failure raised while the scope is alive, and the loop body is that scope. A shared helper that returns the label would also remove the repeated formatting, but each check would still have to remember to stream it, which is how labels drift apart. The library's message, err.Mess, exists only after the call, so it stays on the EXPECT_TRUE.

The ReplacePattern loop guards against a null pattern or text with conditionals that print "(null)". testing::Message already prints a null pointer that way, so the conditionals can go, and a short comment records why that is safe. The trace has to precede the call under test so that it also covers the first check.

Take a ReplacePattern row with mode 0, a null pattern and the text "abc". If err.Code were wrong, the present failure would name no row; with the trace it carries "mode 0 /(null)/ in [abc]". For a FindPattern row with mode 3, pattern "bc" and text "abc", a wrong err.Code is labelled "mode 3 /bc/" today and becomes "mode 3 /bc/ in [abc]". The calls, the compared values and the number of checks stay as they are, so only failure output differs and no new test is needed.

@@ -76,10 +76,11 @@
     // Code and found start with wrong values so the test shows a successful call writes both.
     err.Code = 99;
     bool found = !c.found;
-    EXPECT_TRUE(FindPattern(c.flags, c.mode, c.pattern, c.text, found, err))
-        << "mode " << c.mode << " /" << c.pattern << "/ in [" << c.text << "]: " << err.Mess;
-    EXPECT_EQ(found, c.found) << "mode " << c.mode << " /" << c.pattern << "/ in [" << c.text << "]";
-    EXPECT_EQ(err.Code, 0) << "mode " << c.mode << " /" << c.pattern << "/";
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " /" << c.pattern << "/ in ["
+                                      << c.text << "]");
+    EXPECT_TRUE(FindPattern(c.flags, c.mode, c.pattern, c.text, found, err)) << err.Mess;
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(err.Code, 0);
   }
 }
 
@@ -241,10 +242,12 @@
     RegExError err;
     // out starts non-empty to show that it is replaced, not appended to.
     std::string out = "junk";
+    // Message prints a null pattern or text as "(null)".
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " /" << c.pattern << "/ in ["
+                                      << c.text << "]");
     EXPECT_TRUE(ReplacePattern(c.flags, c.mode, c.pattern, c.replace, c.text, out, err))
-        << "mode " << c.mode << " /" << (c.pattern ? c.pattern : "(null)") << "/: " << err.Mess;
-    EXPECT_EQ(out, c.want) << "mode " << c.mode << " /" << (c.pattern ? c.pattern : "(null)")
-                           << "/ in [" << (c.text ? c.text : "(null)") << "]";
+        << err.Mess;
+    EXPECT_EQ(out, c.want);
     EXPECT_EQ(err.Code, 0);
   }
 }
